When the text converter reports a corrupt state and the one retry does not recover, UTF8ToPlatform can still append bytes from that failed conversion to its result. Those bytes cannot be trusted and may even belong to the discarded first attempt. A conversion that ends in a corrupt state should contribute nothing, while text converted by earlier passes and output written before other errors stay.

Convert treats a corrupt converter as unusable: it disposes of it, creates a new one and runs the same input again from the start. If Create fails, it also sets read and written to 0, so that the caller neither advances nor appends anything. The other two ways of returning kTECCorruptConverterErr lack that protection. If fRenewed is already true, the first return passes on whatever counts TECConvertText left, and the last return does the same when the second attempt is corrupt too. UTF8ToPlatform appends written bytes before it looks at the status, so these counts decide what ends up in the text.

There is a second weakness in the retry. The comment promises that read and written describe the second attempt only, but nothing resets them between the two calls. That promise holds only if TECConvertText stores both counts on every error path, which the platform header does not state for a corrupt converter. If it returns early without storing them, the counts of the first attempt survive.

Take "abc", which is 6 bytes of UTF-16. Suppose the first attempt stops as corrupt with read at 4 and written at 2, and the second returns the corrupt status without touching the counts. Today Convert returns 4 and 2, so the caller appends two bytes that the discarded converter left in the buffer and advances by two units. With the change Convert returns 0 and 0, and nothing is appended for that call. If instead the second attempt succeeds and reports 6 and 3, both versions deliver those counts and the three converted bytes.

I want the rule in one place, so both conversions go through a private Attempt that zeroes the counts before TECConvertText and zeroes them again if the status is kTECCorruptConverterErr. The first reset removes stale values, and the second discards what a corrupt converter claims. The separate zeroing after a failed Create then becomes redundant, because the first Attempt has already cleared both counts. Checking the status in UTF8ToPlatform before the append would be the other option, but it would leave the stale counts in Convert and split the rule between the class and its caller. Keeping output for other errors matters, because an unmappable character stops the converter after valid text has been written, so Attempt clears nothing for those statuses.

The limit of one renewal and the returned statuses stay as they are. The comment above Convert has to cover each way the corrupt status can come back, and the comment at the append needs the exception for a corrupt converter. A test should make both attempts report a corrupt state with nonzero counts and expect UTF8ToPlatform("abc") to give an empty string. A second one should let a pass succeed on a full buffer, make the following attempts corrupt, and expect exactly the text of the first pass. The loop probably ends on the corrupt status by itself, which the second test would also confirm.

@@ -48,27 +48,38 @@
   bool IsValid() const { return fConverter != nullptr; }
 
   // After a corrupt state the same input is tried again from its start with a new converter, so
-  // read and written describe the second attempt only. If no new converter can be made, both
-  // counts are set to 0 and the corrupt status is returned, so the caller neither advances nor
+  // read and written describe the second attempt only. Both counts are 0 whenever the corrupt
+  // status is returned: when the second attempt ends in it too, when no new converter can be made,
+  // and when an earlier call has used up the one renewal. The caller then neither advances nor
   // appends anything for this call.
   OSStatus Convert(const UInt8* input, ByteCount inputLength, ByteCount* read, UInt8* output,
                    ByteCount outputLength, ByteCount* written) {
-    OSStatus status =
-        TECConvertText(fConverter, input, inputLength, read, output, outputLength, written);
+    OSStatus status = Attempt(input, inputLength, read, output, outputLength, written);
     if (status != kTECCorruptConverterErr || fRenewed) return status;
     ruk::gen::force_break();
     fRenewed = true;
     TECDisposeConverter(fConverter);
     fConverter = nullptr;
-    if (!Create()) {
-      *read = 0;
-      *written = 0;
-      return status;
-    }
-    return TECConvertText(fConverter, input, inputLength, read, output, outputLength, written);
+    if (!Create()) return status;
+    return Attempt(input, inputLength, read, output, outputLength, written);
   }
 
  private:
+  // Runs the current converter once. The counts start at 0, so none are left over from an attempt
+  // before, and what a corrupt converter claims to have done is discarded.
+  OSStatus Attempt(const UInt8* input, ByteCount inputLength, ByteCount* read, UInt8* output,
+                   ByteCount outputLength, ByteCount* written) {
+    *read = 0;
+    *written = 0;
+    const OSStatus status =
+        TECConvertText(fConverter, input, inputLength, read, output, outputLength, written);
+    if (status == kTECCorruptConverterErr) {
+      *read = 0;
+      *written = 0;
+    }
+    return status;
+  }
+
   bool Create() {
     if (TECCreateConverter(&fConverter, fFrom, fTo) == noErr) return true;
     fConverter = nullptr;
@@ -128,7 +139,8 @@
     OSStatus status = converter.Convert(reinterpret_cast<const UInt8*>(units.data() + position),
                                         remaining * sizeof(unsigned short), &read, output.data(),
                                         output.size(), &written);
-    // Output written before an error is kept, so this comes before the status is looked at.
+    // Output written before an error is kept, so this comes before the status is looked at. A
+    // corrupt converter is the exception: Convert reports 0 for both counts, so it adds nothing.
     result.append(reinterpret_cast<const char*>(output.data()), written);
     position += read / sizeof(unsigned short);
     // Must precede the substitution below: CharacterUnits reads the first remaining unit, so at
